The check for the email portal and the ComposeEmail request each spell out the portal's service, object path, blocking mode and timeout, so a change to one can miss the other. State how the portal is called in one place, leaving the messages sent and the results unchanged.

Two D-Bus calls go to the same object here. emailPortalThere() builds a Get call on org.freedesktop.DBus.Properties, and the compose code builds a ComposeEmail call on emailInterface. Both pass the same service and objectPath to createMethodCall(), and both send the message with bus.call(), QDBus::Block and callTimeoutMs. Only the interface, the method and the arguments differ. Because the shared part is written twice, changing the blocking mode or the timeout argument in one call could leave the portal probed under one rule and used under another.

I want one local function, callPortal(), that takes the connection, the interface, the method and a QVariantList of arguments, and returns the reply. Sharing only the message construction would be a smaller step, but it would leave the blocking mode and the timeout repeated. The helper should not interpret the reply, because the two callers need different things from it: the probe only asks whether it is a ReplyMessage, while the compose code has cleanup to do when it is not.

The arguments need care, since the portal checks their D-Bus types. Today they are streamed into the message one by one as QVariants, and setArguments() with a QVariantList gives the same sequence. For the probe, that is emailInterface followed by "version", two strings both before and after. For ComposeEmail, it is an empty string followed by the options map, which still travels as a single QVariantMap argument with its attachment_fds entry intact. If the bus answers the probe with an error, reply.type() is not ReplyMessage and emailPortalThere() returns false, exactly as it does now.

Nothing changes for the caller in the record delivery code, because compose() keeps its signature and its outcomes. A test against a fake portal service should pin down the interface, method and argument types of both calls, and check that an error reply to ComposeEmail still takes the failure branch.

@@ -49,13 +49,21 @@
     return !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS");
 }
 
+// Calls a method of the portal's object and waits for the reply.
+QDBusMessage callPortal(QDBusConnection &bus, const QString &interfaceName, const QString &method,
+                        const QVariantList &arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(service), QLatin1String(objectPath),
+                                                       interfaceName, method);
+    call.setArguments(arguments);
+    return bus.call(call, QDBus::Block, callTimeoutMs);
+}
+
 bool emailPortalThere(QDBusConnection &bus)
 {
-    QDBusMessage get = QDBusMessage::createMethodCall(QLatin1String(service), QLatin1String(objectPath),
-                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                      QStringLiteral("Get"));
-    get << QLatin1String(emailInterface) << QStringLiteral("version");
-    const QDBusMessage reply = bus.call(get, QDBus::Block, callTimeoutMs);
+    const QDBusMessage reply =
+        callPortal(bus, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                   {QLatin1String(emailInterface), QStringLiteral("version")});
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
@@ -163,11 +171,8 @@
     options.insert(QStringLiteral("body"), body);
     options.insert(QStringLiteral("attachment_fds"),
                    QVariant::fromValue(QList<QDBusUnixFileDescriptor>{descriptor}));
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(QLatin1String(service), QLatin1String(objectPath),
-                                       QLatin1String(emailInterface), QStringLiteral("ComposeEmail"));
-    call << QString() << options;
-    const QDBusMessage reply = bus.call(call, QDBus::Block, callTimeoutMs);
+    const QDBusMessage reply = callPortal(bus, QLatin1String(emailInterface),
+                                          QStringLiteral("ComposeEmail"), {QString(), options});
     if (reply.type() != QDBusMessage::ReplyMessage) {
         response->stop();
         folders().pop_back(); // nobody will read it
